The tests for a potential's form check only the three pair values: minimum separation, maximum distance and pseudocount. A form can also carry weights and pseudocounts for the burial, orientation and local terms, which version 2 of the form file adds, and no test reads or writes one. A weight could be dropped or attached to the wrong term without a failure here. Please cover forms with terms: file text, one-line summary, setting a weight by its key, refusal of a term key in a version 1 file, and pair energies that the terms leave unchanged.

The opening comment lists what these tests are about: the form's file, the pseudocount formula and the cut-off. The residue-level terms are missing from that list, and they are missing from the checks too. PotentialForm has a fourth member, terms, which holds a weight and a pseudocount for each of burial, orientation and local. The forms built around the places I am changing are PotentialForm{3, 12, 1}, PotentialForm{1, 7.5, 0} and the default form, and all of them leave every term weight at 0.

The gap matters because of how the terms are stored. The header says that a potential with terms writes version 2 of the form file, which adds six keys, so that a tool that does not know them refuses the file instead of scoring without them. If the writer left out local-weight, the file would still parse and the potential would score without that term. A form whose term weights are all 0 cannot show such a mistake, because the lost value and the default are the same.

I want one form in which each term differs from the others, so that a swap between two terms also fails. The small helper form_with_terms starts from the same 3, 12 and 1 that the tests already use. It gives burial a weight of 0.5, orientation 0.25 with a pseudocount of 2, and local 0.75 with a pseudocount of 0.5. Burial keeps its default pseudocount of 0.1 on purpose, because the summary writes a term's pseudocount only where it is not the default, and both branches deserve a value. It is a function rather than a constant because std::array elements are easiest to read when they are set by term_index.

The main test writes this form and reads it back, but a round trip alone would miss a mistake made in the same way by the writer and the parser. So it also checks that the first line is pairscore-form 2, and it parses a literal version 2 text that must give the same form. That literal leaves out burial-pseudocount, so it also pins down that a missing term key takes 0.1 and not the 1 that the other two terms have. I do not compare the whole written text with a literal, because the header does not settle whether a default pseudocount is written out, and a test should not invent that rule.

A form with a single term is worth its own check. Parsing "pairscore-form 2\nlocal-weight 0.5\n" must give has(Term::Local) true and the other two false. Its pair values remain the classic ones, yet the form as a whole is not classic, because classic() compares every member. The opposite edge is a version 2 file with no keys at all. Today the test expects "pairscore-form 1\n" to be classic, and the same must hold for "pairscore-form 2\n", since missing keys take the classic values whatever the version.

For the summary I check the beginning and the round trip. The summary of the full form has to start with min-separation=3;max-distance=12;pseudocount=1, with the weights following. Beyond that I rely on parse_form_summary returning an empty string and giving back an equal form, for the full form, the single-term form and the classic one. Each reading starts from a fresh PotentialForm, because the header does not say whether keys absent from a summary reset what the target held before.

set_form_value gets a separate test that loops over TermNames. With with_terms false, a key such as burial-weight must return an error and leave the form classic. With the default argument, the same key must return an empty string, store 0.5 at that term's index and leave that term's default pseudocount alone. Building the key from TermNames also ties the names to the order of the Term enumeration, which is what would break if someone reordered one without the other.

The table of malformed files gets four rows. Its last rows, as they stand, all begin with pairscore-form 1 and concern the pair pseudocount. The most important new row puts burial-weight 0.5 in a version 1 file and expects "line 2: unknown key 'burial-weight'". The others use version 2: an unknown key, local-weight given twice, which must be reported on line 3, and a max-distance of 12.25, which is no more a multiple of 0.5 there than in version 1. I expect the wording to match that of the version 1 keys, since the same rules for unknown and repeated keys apply.

I leave out rows for a negative or very large term weight. The header gives no range for weights, so any expected message would be a guess, and a guessed expectation is worse than none.

The energies need one more comparison. The terms stand beside the pair table, so build_pair_potential must take only the pseudocount and the cut-off from the form. At present the hand-made counts are built with the classic form and with refined, and neither has terms. I build a third table from form_with_terms and compare it with formed in every bin. In bin 2, where the count is 0 and the reference count is 6, both tables must hold about 0.0069, which is ln 2 / 100. In bin 24 both must hold 0, because 12 angstroms is the cut-off. If a term weight of 0.5 leaked into the pair energies, bin 2 would show about 0.0035 and the comparison would fail.

None of this touches the library, and the existing expectations stay as they are. The new code uses std::string and std::size_t directly, so I include their standard headers, and I extend the opening comment so that it names the terms. I have not run the new cases. The one to watch on the first run is the version 1 refusal, because it depends on an exact message.

@@ -1,8 +1,10 @@
-// The form of a potential: its file, the pseudocount formula, the cut-off.
+// The form of a potential: its file, its residue-level terms, the pseudocount formula, the cut-off.
 #include "pairscore/potential/potential_form.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "pairscore/potential/pair_potential.h"
 #include "pairscore/potential/potential_error.h"
@@ -10,6 +12,16 @@
 
 namespace pairscore {
 namespace {
+
+// A form with all three terms, no two alike, so that a swap between them shows. Burial keeps its
+// default pseudocount; the other two state their own.
+PotentialForm form_with_terms() {
+  PotentialForm form{3, 12, 1};
+  form.terms[term_index(Term::Burial)].weight = 0.5;
+  form.terms[term_index(Term::Orientation)] = {0.25, 2};
+  form.terms[term_index(Term::Local)] = {0.75, 0.5};
+  return form;
+}
 
 // The three values of a form stand in the order of its file: minimum separation, maximum distance,
 // pseudocount. Writing and parsing are checked against literal text as well as against each other,
@@ -23,6 +35,8 @@
   EXPECT_EQ(parse_form("# a comment\n\npairscore-form 1   # the syntax\r\nmax-distance 7.5\n", "form.txt"),
             (PotentialForm{1, 7.5, 0}));
   EXPECT_TRUE(parse_form("pairscore-form 1\n", "form.txt").classic());
+  // Version 2 only adds keys: a file that gives none of them is classic too.
+  EXPECT_TRUE(parse_form("pairscore-form 2\n", "form.txt").classic());
   EXPECT_EQ(form_summary(refined), "min-separation=3;max-distance=12;pseudocount=1");
   EXPECT_EQ(form_summary(PotentialForm{}), "classic");
   // Bins are 0.5 wide, so a cut-off of 12 leaves bins 0 to 23 scored.
@@ -48,6 +62,11 @@
       {"pairscore-form 1\npseudocount nan\n", "line 2: pseudocount needs a number"},
       {"pairscore-form 1\npseudocount 1 2\n", "line 2: pseudocount needs a number, not '1 2'"},
       {"pairscore-form 1\npseudocount\n", "line 2: pseudocount needs a number"},
+      // The keys of the terms are unknown to version 1; version 2 is no laxer about the rest.
+      {"pairscore-form 1\nburial-weight 0.5\n", "line 2: unknown key 'burial-weight'"},
+      {"pairscore-form 2\ncutoff 12\n", "line 2: unknown key 'cutoff'"},
+      {"pairscore-form 2\nlocal-weight 0.5\nlocal-weight 0.5\n", "line 3: local-weight is given twice"},
+      {"pairscore-form 2\nmax-distance 12.25\n", "line 2: max-distance must be a multiple of 0.5"},
   };
   for (const Case& c : cases) {
     try {
@@ -59,6 +78,45 @@
       EXPECT_EQ(error.path, "d/form.txt");
       EXPECT_EQ(error.header.substr(0, std::string(c.error).size()), c.error) << c.text;
     }
+  }
+}
+
+TEST(PotentialForm, TermsReadBackFromFileTextAndSummary) {
+  const PotentialForm form = form_with_terms();
+  EXPECT_TRUE(form.has_terms());
+  const std::string text = form_file_text(form);
+  EXPECT_EQ(text.substr(0, text.find('\n')), "pairscore-form 2");
+  EXPECT_EQ(parse_form(text, "form.txt"), form);
+  // The same form from literal text; burial-pseudocount is not given and keeps its default.
+  EXPECT_EQ(parse_form("pairscore-form 2\nmin-separation 3\nmax-distance 12\npseudocount 1\n"
+                       "burial-weight 0.5\norientation-weight 0.25\norientation-pseudocount 2\n"
+                       "local-weight 0.75\nlocal-pseudocount 0.5\n",
+                       "form.txt"),
+            form);
+  // One term is enough to leave the classic form, though the pair values are the classic ones.
+  const PotentialForm local = parse_form("pairscore-form 2\nlocal-weight 0.5\n", "form.txt");
+  EXPECT_TRUE(local.has(Term::Local));
+  EXPECT_FALSE(local.has(Term::Burial) || local.has(Term::Orientation));
+  EXPECT_FALSE(local.classic());
+  // The summary gives the pair values first, then the terms.
+  const std::string pair_values = "min-separation=3;max-distance=12;pseudocount=1";
+  EXPECT_EQ(form_summary(form).substr(0, pair_values.size()), pair_values);
+  for (const PotentialForm& written : {form, local, PotentialForm{}}) {
+    PotentialForm back;
+    EXPECT_EQ(parse_form_summary(form_summary(written), back), "");
+    EXPECT_EQ(back, written) << form_summary(written);
+  }
+}
+
+TEST(PotentialForm, TermWeightsAreSetByKeyOnlyWhereTermsAreKnown) {
+  for (std::size_t t = 0; t < TermNames.size(); ++t) {
+    const std::string key = std::string(TermNames[t]) + "-weight";
+    PotentialForm form;
+    EXPECT_NE(set_form_value(form, key, "0.5", false), "") << key;
+    EXPECT_TRUE(form.classic()) << key;
+    EXPECT_EQ(set_form_value(form, key, "0.5"), "") << key;
+    EXPECT_EQ(form.terms[t].weight, 0.5) << key;
+    EXPECT_EQ(form.terms[t].pseudocount, DefaultTermPseudocounts[t]) << key;
   }
 }
 
@@ -89,15 +147,18 @@
   PairCountTable counts(1);
   for (int b = 0; b < DistanceBinCount; ++b) counts.at(0, 0, b) = b == 2 ? 0 : b == ReferenceBin ? 6 : 3;
   const PotentialForm refined{3, 12, 1};
-  PairPotentialTable classic, formed;
+  PairPotentialTable classic, formed, with_terms;
   build_pair_potential(counts, true, classic);
   build_pair_potential(counts, true, formed, refined);
+  build_pair_potential(counts, true, with_terms, form_with_terms());
   for (int b = 0; b < DistanceBinCount; ++b) {
     EXPECT_EQ(classic.at(0, 0, b), static_cast<float>(pair_energy(counts.at(0, 0, b), 6, b))) << b;
     // The expected energy is computed in double and narrowed once, as the table stores floats.
     // Bins from 24 on lie past the cut-off and must be zero despite their counts.
     const float want = b < 24 ? static_cast<float>(pair_energy(counts.at(0, 0, b), 6, b, 1)) : 0.0f;
     EXPECT_EQ(formed.at(0, 0, b), want) << b;
+    // The terms stand beside the pair table and change none of its energies.
+    EXPECT_EQ(with_terms.at(0, 0, b), formed.at(0, 0, b)) << b;
     // EXPECT_EQ takes -0 and +0 as equal, so the sign needs its own check.
     EXPECT_FALSE(std::signbit(formed.at(0, 0, b)) && b >= 24) << b;  // +0: adding it changes no total
   }
